The thread's last error keeps the first 511 bytes of a message and silently drops the rest. Messages usually put the reason last, after a path or a quoted name, so a long path hides why the call failed. The cut can also fall inside a UTF-8 character.

A message that is too long should keep both its beginning and its end, with "..." where text is missing, and valid UTF-8 should stay valid. Formatting one may briefly take memory through the thread's hooks. If that is refused, keep the beginning and finish with "...". Messages that fit stay unchanged.

The stored message lives in a fixed array in the thread's state, and `set_last_error_at` fits any text into it by clamping the length to `sizeof ts.error_message - 1`. With the present 512-byte array, that keeps the first 511 bytes. Nothing in the result tells a reader that the text was cut.

The loss is worst in `set_last_errorf`, which exists for messages built from parts. It formats into a local buffer of 512 bytes and ignores the return value of `vsnprintf`, so the end is already gone before `set_last_error_at` sees the text. Repairing only the clamp would therefore do nothing for formatted messages, and both functions have to change.

The end is the part worth keeping, because of how the library words its failures. The public header gives the example "morvane_parse_file: cannot open 'a.xml': No such file or directory", and the stream scanner's refusal message also puts its reason after the byte position. The beginning names the call and the end names the cause, while the middle is often a path or a piece of input that the caller already has.

Making the array larger is the obvious alternative, but its size belongs to the shared state record and every thread would pay for it. It would also only move the limit, since a name quoted from a document can be longer than any fixed size. I prefer to keep the 511-byte bound and choose better which bytes fill it.

So a text longer than 511 bytes becomes a head, the mark "..." and a tail. I reserve 160 bytes for the tail, which is ample for a system error text and still leaves room for the last part of a path. The mark takes 3 bytes, so the head gets 348. For plain ASCII the stored text is then exactly 511 bytes long, the same length as today.

Take that example message with a path of 600 ASCII bytes. The text before the path is 33 bytes and the text after it is 28, so the whole message has 661 bytes. Today the stored text holds the 33 bytes and 478 bytes of the path, and the reason is missing entirely. With the new lines it holds the 33 bytes, 315 bytes of the path, "...", the last 132 bytes of the path and then the complete "': No such file or directory".

Both cuts must respect UTF-8, since paths and names often hold characters of several bytes. The head's cut moves back to the start of the character it would split, and the tail's cut moves forward to the next start. Three steps are enough in either direction, because a UTF-8 character has at most three continuation bytes. If three steps do not reach a start, the bytes are not valid UTF-8 and the cut stays where it was, so malformed input cannot eat up the message.

A message of 200 characters of three bytes each shows the difference. It has 600 bytes, and today's cut at 511 keeps 170 whole characters plus the first byte of the next one. Under the new lines the head ends at byte 348, which is already a character start. The tail would begin at byte 440, inside a character, so it moves to 441. The result is 348 + 3 + 159 = 510 bytes, all of them valid.

The formatted path needs the whole text before it can keep the end, and `vsnprintf` offers no way to ask for the end alone. Its return value does give the full length, so I format into the local buffer as now and go further only when that length exceeds 511. The usual message then still costs one formatting pass and no allocation. The second pass needs its own argument list, because the first pass consumes the original, so the list is copied before use.

For the full text I take memory with `heap_alloc` and release it at once with `heap_free`. A big stack buffer would avoid the allocation, but it would bring back a second length limit, and errors can be raised deep in a recursion where stack is scarce. Calling `malloc` directly would break the public promise that the thread's hooks see the library's working memory. The visible consequence is one extra allocation and its release through the hooks for an overlong formatted message.

That allocation can fail, and an error report must survive it. In that case the local buffer still holds the first 511 bytes, so I put the mark at byte 508 or at the character start just before it, and record that. The reader loses the end but can see that something is missing. A refused request here also raises `allocation_failures`, as other refusals do, which is accurate because memory did run out. A second formatting pass that fails takes the same fallback.

Overlap between source and destination needs care, since a caller may pass the stored message, or a part of it, back in. A stored message is always terminated within its array, so such a text has at most 511 bytes and takes the branch that fits, where I keep `memmove`. Only longer texts reach the joining code, and those cannot start inside the array, so `memcpy` is safe there. The head and tail cannot overlap either: the shortest long text has 512 bytes, its head ends at 348 or earlier and its tail starts at 352 or later.

The rest of the behaviour stays put. `error_count`, the line and the column are set before the text is handled, and a NULL message still empties the array. `set_last_error` still passes 0 and 0 for the position. A negative result from the first `vsnprintf` goes down the short path, just as it does now.

Tests should pin the boundary first: a message of 511 bytes is stored unchanged, and one of 512 bytes gets the mark. Then the 661-byte example should end with its reason when it comes through `set_last_errorf`, and the 600-byte example should give 510 bytes without a split character. A run of more than 511 continuation bytes checks the limit on the steps. Finally, an allocation hook that returns NULL should give a text that keeps the beginning and finishes with "...", and a hook that counts calls should see none for a message that fits.

@@ -18,6 +18,17 @@
 } // namespace
 
 ThreadState& thread_state() noexcept { return t_state; }
+
+namespace {
+// A message too long for the state record keeps its beginning, which names the call, and its
+// last bytes, which usually tell the reason; the mark stands for what is left out between them.
+constexpr std::size_t kErrorMessageMax = sizeof(ThreadState::error_message) - 1;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kErrorTail = 160;
+constexpr std::size_t kErrorHead = kErrorMessageMax - kCutMarkLength - kErrorTail;
+static_assert(kErrorMessageMax > 2 * kErrorTail + kCutMarkLength);
+} // namespace
 
 namespace {
 
@@ -55,6 +66,43 @@
     block_caches_release_thread();
 }
 
+namespace {
+
+bool is_utf8_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a text that is to keep at most its first n bytes: at n, or at the start of the
+// character that a cut at n would split. s[n] must be readable. Bytes that are no UTF-8 (more
+// than three continuation bytes in a row) are cut at n.
+std::size_t utf8_cut_before(const char* s, std::size_t n) noexcept {
+    std::size_t k = n;
+    while (k > 0 && n - k < 3 && is_utf8_continuation(s[k])) --k;
+    return is_utf8_continuation(s[k]) ? n : k;
+}
+
+// Where to start a text that is to keep nothing before `from`: the same rule, moving forward.
+// The three bytes after s[from] must be readable.
+std::size_t utf8_cut_after(const char* s, std::size_t from) noexcept {
+    std::size_t k = from;
+    while (k - from < 3 && is_utf8_continuation(s[k])) ++k;
+    return is_utf8_continuation(s[k]) ? from : k;
+}
+
+// Writes the beginning and the end of a message of n > kErrorMessageMax bytes, joined by the
+// mark: at most kErrorMessageMax bytes and a NUL.
+void join_message_ends(char* out, const char* message, std::size_t n) noexcept {
+    const std::size_t head = utf8_cut_before(message, kErrorHead);
+    const std::size_t tail = utf8_cut_after(message, n - kErrorTail);
+    std::memcpy(out, message, head);
+    out += head;
+    std::memcpy(out, kCutMark, kCutMarkLength);
+    out += kCutMarkLength;
+    std::memcpy(out, message + tail, n - tail + 1); // with its NUL
+}
+
+} // namespace
+
 void set_last_error_at(const char* message, int line, int column) noexcept {
     ThreadState& ts = t_state;
     ++ts.error_count;
@@ -64,10 +112,11 @@
         ts.error_message[0] = '\0';
         return;
     }
-    std::size_t n = std::strlen(message);
-    if (n > sizeof ts.error_message - 1) n = sizeof ts.error_message - 1;
-    std::memmove(ts.error_message, message, n);
-    ts.error_message[n] = '\0';
+    const std::size_t n = std::strlen(message);
+    if (n <= kErrorMessageMax)
+        std::memmove(ts.error_message, message, n + 1); // may be the stored message itself
+    else
+        join_message_ends(ts.error_message, message, n); // too long to lie in the record
 }
 
 // a failure without a position clears the previous one: a stale line would point elsewhere
@@ -75,13 +124,37 @@
     set_last_error_at(message, 0, 0);
 }
 
+namespace {
+// Records a formatted message of `length` > kErrorMessageMax bytes. Its end is known only once
+// the whole text is formatted, so that is done again in heap memory. `start` holds the first
+// kErrorMessageMax bytes: they are recorded, with the mark at their end, when memory runs out.
+MORVANE_NOINLINE __attribute__((format(printf, 3, 0))) void
+set_last_long_error(char* start, std::size_t length, const char* format, va_list args) noexcept {
+    auto* full = static_cast<char*>(heap_alloc(length + 1));
+    if (full && std::vsnprintf(full, length + 1, format, args) >= 0) {
+        set_last_error(full);
+    } else {
+        const std::size_t cut = utf8_cut_before(start, kErrorMessageMax - kCutMarkLength);
+        std::memcpy(start + cut, kCutMark, sizeof kCutMark);
+        set_last_error(start);
+    }
+    heap_free(full);
+}
+} // namespace
+
 void set_last_errorf(const char* format, ...) noexcept {
-    char buffer[512];
+    char buffer[kErrorMessageMax + 1];
     va_list args;
+    va_list again; // the first pass consumes args; a long message needs a second one
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    set_last_error(buffer);
+    if (MORVANE_UNLIKELY(length > static_cast<int>(kErrorMessageMax)))
+        set_last_long_error(buffer, static_cast<std::size_t>(length), format, again);
+    else
+        set_last_error(buffer);
+    va_end(again);
 }
 
 void* hook_alloc(std::size_t n) noexcept {
